The benchmark measures typing a board into the program only with a random board, the hardest one to type. Boards that people draw leave much of the area blank and repeat the same cells, so today's figures say little about what opening such a board costs. Report the key count, the time to work out the keys and the time of the program's passes for an ordinary board too, and keep the existing figures as they are.

The header comment says that the board is a random one, every cell a glyph in a colour, the hardest to type. The figure for the program's passes is taken from `typing` alone, and the time to work out the keys from `board` alone. That is a sound upper bound, but it is the only point measured. `boardTypingKeys` skips blank cells and can paste a copied cell with B instead of stepping to it, and a random board probably gives it little chance to do either. A change that makes copying worse could therefore pass almost unnoticed in these figures.

I want a second board that is fixed and easy to picture: a frame of full blocks, one filled rectangle and a short word, with the rest left blank. The frame covers 122 cells, the rectangle 7 rows of 20 cells, and the word DRAWING 7 cells, so 269 of the 920 cells are not blank. I prefer this to a random board with fewer filled cells, because that would exercise the skipping of blanks but hardly the copying. No random generator is needed, so the board is the same on each run of the program. Its glyphs and its colours 9, 40 and 14 lie within the ranges that the editor accepts, so `boardTypingKeys` does not throw for it.

The pass measurement builds a script with Enter at 10, the typed keys at 20, and Escape and Enter at 21 and 22, and times `run.run()` alone. Both boards have to go through exactly this script, or their figures could not be compared. I therefore give that block a parameter for the keys and call it once per board, rather than write the script out a second time. The full board's figure keeps its name, unit and decimals, and what it times is unchanged.

Take the cell at column 2, row 1. In the ordinary board it is glyph 219 in colour 9, the same as its neighbour at column 1. Stepping there from a blank cell means going from glyph 32 to 219, a distance of 187 codes, and from colour 15 to 9, while a paste of the copied cell is a single key. The cell at column 2, row 2 stays blank and needs no painting at all. Today the output has a single line for the passes, the one for the full board. Afterwards a second line for the ordinary board follows it, together with that board's key count and the time to work out its keys.

The new lines come after the full board's passes and before the ten-minute run, under names that begin with "open an ordinary board". A reader of the output that goes by name is not affected, but one that counts lines would be, which still has to be checked. The header comment has to mention the second board, since it speaks of one board only. I set no limit on the key count, because this program reports figures and does not judge them. The useful check is by eye: the ordinary board should need far fewer keys than the full one.

@@ -2,7 +2,8 @@
 // of file, typing it into the program (the keys and the passes they make),
 // and a ten-minute run as an animated GIF (its size and the time the
 // encoding adds to the run). The board is a random one, every cell a glyph
-// in a colour, the hardest to type and to compress. Prints
+// in a colour, the hardest to type and to compress; the typing is measured
+// for an ordinary board too, much of it blank and its cells repeated. Prints
 // NAME<TAB>VALUE<TAB>UNIT lines; medians of a few runs with the extremes.
 // Usage: glow-bench-board-files FOLDER (written into)
 
@@ -42,6 +43,26 @@
         // The colours 16 to 19 are left out: 15 stays 15, 16 becomes 20 and 236 becomes 240.
         cell = {static_cast<std::uint8_t>(glyph(random)), static_cast<std::uint8_t>(c <= 15 ? c : c + 4)};
     }
+    return board;
+}
+
+// A board as people draw them: a frame, a filled rectangle and a word, the rest blank. Its runs of
+// equal cells can be typed by copying, which the random board gives little chance for.
+Board ordinaryBoard() {
+    constexpr BoardCell frame{219, 9};
+    constexpr BoardCell filling{177, 40};
+    Board board;
+    for (int row = 1; row <= kBoardRows; ++row) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            if (row == 1 || row == kBoardRows || column == 1 || column == kBoardColumns)
+                board.at(column, row) = frame;
+            else if (row >= 9 && row <= 15 && column >= 11 && column <= 30)
+                board.at(column, row) = filling;
+        }
+    }
+    int column = 17;
+    for (const char letter : std::string("DRAWING"))
+        board.at(column++, 5) = {static_cast<std::uint8_t>(letter), 14};
     return board;
 }
 
@@ -135,12 +156,12 @@
     std::printf("open a full board: keys that type it\t%zu\tkeys\n", typing.size());
     print("open a full board: the keys worked out", "ms", 2,
           [&] { return millisecondsOf([&] { boardTypingKeys(board); }); });
-    print("open a full board: the program's passes for the keys (scripted host)", "ms", 1, [&] {
+    const auto passesFor = [](const std::vector<KeyText>& keys) {
         // The script and the run are built afresh for each sample, outside the timed call; only
         // run() is measured. The keys are copied, because the next sample needs them again.
         Script script;
         script.keys.push_back({10, characterKey(13)});
-        for (const auto& key : typing)
+        for (const auto& key : keys)
             script.keys.push_back({20, key});
         // Due after the typed keys at 20, so the board is complete before Escape and Enter leave
         // the program.
@@ -148,7 +169,17 @@
         script.keys.push_back({22, characterKey(13)});
         ScriptedRun run(std::move(script));
         return millisecondsOf([&] { run.run(); });
-    });
+    };
+    print("open a full board: the program's passes for the keys (scripted host)", "ms", 1,
+          [&] { return passesFor(typing); });
+
+    const Board ordinary = ordinaryBoard();
+    const std::vector<KeyText> ordinaryTyping = boardTypingKeys(ordinary);
+    std::printf("open an ordinary board: keys that type it\t%zu\tkeys\n", ordinaryTyping.size());
+    print("open an ordinary board: the keys worked out", "ms", 2,
+          [&] { return millisecondsOf([&] { boardTypingKeys(ordinary); }); });
+    print("open an ordinary board: the program's passes for the keys (scripted host)", "ms", 1,
+          [&] { return passesFor(ordinaryTyping); });
 
     const Script drawing = tenMinutesOfDrawing();
     std::uintmax_t gifSize = 0;
